On any system but Linux, the table of resolved port texts in PortNameTest is skipped as a whole, although only some of its expectations depend on Linux. A Windows build therefore never checks from this table that "32767" is accepted as "32767", or that "/dev/ttyUSB0" is passed through untouched. Make the number rows and the slash path rows run on every system, with the numbered location checked against what that system uses. Bare names such as "ttyUSB0" may stay Linux-only. On Linux, each row must keep the exact location and accepted text it expects now.

The defect is the scope of the skip in resolvedTexts. The function begins with a QSKIP under #ifndef Q_OS_LINUX, before it fetches the text or calls ResolvePortName. Since the function is data driven, that skip applies to each row of resolvedTexts_data. On Windows or macOS the whole table therefore produces skips and not one comparison.

The skip message shows that the intention was narrower. It says that the numbered port locations in the table are Linux ones, which is true of a value like /dev/ttyS0. But the table also holds paths that start with a slash, and those have nothing to do with port numbering. Even in a number row, only the location column is a Linux value, because the accepted text is just the number in plain form.

Take the row for "32767", which expects "/dev/ttyS32766" and "32767". On Windows today, ResolvePortName is never called for it, so a resolver that accepted the text as "32766" would go unnoticed by this row. Once the skip no longer covers the row, the same mistake fails the comparison of acceptedText on every system. On Linux the row goes on expecting both of its strings.

The table mixes three kinds of text with different degrees of platform dependence, so I split it along those lines. resolvedNumbers takes the numbers, resolvedPaths takes the texts that start with a slash, and resolvedBareNames takes names such as "ttyUSB0" and "rfcomm0". The rows are already grouped in that order, so each one can stay where it is with its values unchanged. Only the function boundaries between the groups are new.

The smaller alternative is to keep one function and put the location comparison alone under a Linux condition. That would run the accepted text everywhere, but it would also drop the location check for "/dev/ttyUSB0" off Linux, where the expected value is no less valid. It would run the bare names on systems where I am not sure they are accepted at all. Branching on the shape of the text inside the test function would solve both problems, but it would repeat part of the logic under test.

For the numbers I need an expected location that holds on any system. port_name.h declares NumberedPortLocation as the device for the n-th serial port on this system, which is exactly what a typed number is supposed to mean. resolvedNumbers therefore compares systemLocation with NumberedPortLocation(accepted.toInt()). Using the accepted text as the number also ties the two results together: the port that the dialog keeps must be the port that is opened.

That comparison would be circular on its own, because ResolvePortName probably calls NumberedPortLocation itself. If the mapping were off by one, both sides would be wrong together. On Linux the literal strings in the table prevent this, so I keep that comparison under Q_OS_LINUX and name the column linuxLocation to say what it holds. For "1" the Linux run then needs "/dev/ttyS0" from the table as well as agreement with NumberedPortLocation(1).

On Windows the header says that number n means COMn, so there I can add an independent check too. I use endsWith with "COM" followed by the accepted text, because the location may carry the device namespace prefix in front of the port name, and the header does not settle that. For "1" the location has to end in "COM1", which "COM0", "COM2" and "COM11" do not. On a system that is neither Linux nor Windows there is no literal to hold on to, so only the agreement with NumberedPortLocation and the accepted text are checked.

The path rows need no condition. The header says that a device path is used as it is and makes no exception for any platform, so the expected location and accepted text are both the trimmed input. For "  /dev/ttyUSB1 " a Windows run today reports a skip, while resolvedPaths expects "/dev/ttyUSB1" for both fields. I infer the behaviour off Linux from the header, so a Windows build still has to confirm it.

The bare names keep their QSKIP. Their expected location puts /dev/ in front of the name, and that is a convention of Unix-like systems. On Windows a bare name is more likely to be something like COM4, and the resolver may treat "ttyUSB0" differently there. The skip reason has to change, however, because it would otherwise still speak of numbered locations in a table that has none.

A few comments have to follow the split. The one at the top of the number rows should say that /dev/ttyS(n-1) is the Linux mapping, while the plain accepted number applies to every system. The class comment should list NumberedPortLocation, because the test now calls it directly. The test functions also get new names, so anyone who selects resolvedTexts on the command line has to select resolvedNumbers, resolvedPaths or resolvedBareNames instead.

What the tests should pin down is clear from this. On Linux, no row may lose a comparison, and the number rows gain one. Off Linux, the number and path rows must report real passes or failures, and the two bare name rows must be the skipped ones. QVERIFY2 on ok() comes first in each function, so an unexpected refusal shows the resolver's own reason before any field is compared. No production code has to change, since both functions that the tests call are already declared in the included header.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Covers ResolvePortName (typed text to a device path plus the normalized accepted text),
-// AvailablePortNames, and AcceptPortSettings with AcceptedPortText, which builds the dialog's
-// label.
+// NumberedPortLocation, AvailablePortNames, and AcceptPortSettings with AcceptedPortText, which
+// builds the dialog's label.
 class PortNameTest : public QObject {
     Q_OBJECT
 
@@ -18,13 +18,13 @@
     // are read the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void resolvedTexts_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("location");
+    void resolvedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("linuxLocation");
         QTest::addColumn<QString>("accepted");
 
-        // A number n maps to /dev/ttyS(n-1): "1" gives /dev/ttyS0 and "3" gives /dev/ttyS2. The
-        // accepted text is the number in plain form.
+        // On Linux a number n maps to /dev/ttyS(n-1): "1" gives /dev/ttyS0 and "3" gives
+        // /dev/ttyS2. The accepted text is the number in plain form on every system.
         QTest::newRow("first port") << "1"
                                     << "/dev/ttyS0"
                                     << "1";
@@ -58,8 +58,33 @@
         QTest::newRow("largest number") << "32767"
                                         << "/dev/ttyS32766"
                                         << "32767";
+    }
+
+    void resolvedNumbers() {
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        const PortNameResolution resolution = ResolvePortName(text);
+        QVERIFY2(resolution.ok(), qPrintable(resolution.reason));
+        QCOMPARE(resolution.acceptedText, accepted);
+        // The port that is opened must be the one the accepted number stands for on this system.
+        QCOMPARE(resolution.systemLocation, NumberedPortLocation(accepted.toInt()));
+#if defined(Q_OS_LINUX)
+        QTEST(resolution.systemLocation, "linuxLocation");
+#elif defined(Q_OS_WIN)
+        // Only the end is compared, as a device namespace prefix may stand before the port name.
+        const QString windowsName = QLatin1String("COM") + accepted;
+        QVERIFY2(resolution.systemLocation.endsWith(windowsName),
+                 qPrintable(resolution.systemLocation));
+#endif
+    }
+
+    void resolvedPaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("accepted");
+
         // Texts starting with a slash are used as the device path unchanged, apart from trimming
-        // the blanks around them.
+        // the blanks around them. This does not depend on the system, so no row is skipped.
         QTest::newRow("usb adapter") << "/dev/ttyUSB0"
                                      << "/dev/ttyUSB0"
                                      << "/dev/ttyUSB0";
@@ -77,6 +102,21 @@
         QTest::newRow("path with blanks around") << "  /dev/ttyUSB1 "
                                                  << "/dev/ttyUSB1"
                                                  << "/dev/ttyUSB1";
+    }
+
+    void resolvedPaths() {
+        QFETCH(QString, text);
+        const PortNameResolution resolution = ResolvePortName(text);
+        QVERIFY2(resolution.ok(), qPrintable(resolution.reason));
+        QTEST(resolution.systemLocation, "location");
+        QTEST(resolution.acceptedText, "accepted");
+    }
+
+    void resolvedBareNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("accepted");
+
         // A bare device name gets /dev/ in front for the location, but the accepted text stays as
         // typed.
         QTest::newRow("bare tty name") << "ttyUSB0"
@@ -87,11 +127,11 @@
                                           << "rfcomm0";
     }
 
-    void resolvedTexts() {
+    void resolvedBareNames() {
 #ifndef Q_OS_LINUX
-        // The expected /dev/ttyS locations only hold on Linux, so the table is skipped on other
-        // systems.
-        QSKIP("the numbered port locations in this table are Linux ones");
+        // These names and the /dev/ put in front of them are only expected on Linux, so this table
+        // is skipped on other systems.
+        QSKIP("the bare device names in this table are Linux ones");
 #endif
         QFETCH(QString, text);
         const PortNameResolution resolution = ResolvePortName(text);
